Popup menu items ignore the icon of their action. An action can carry a picture, but our menus show only the caption and, for a checked item, the mark, so anyone who sets an icon gets no result and no hint why.

Please show the icon to the left of the caption, in the place the check mark uses, and let a checked item keep its mark instead. The icon should look disabled when the item is disabled, and an action that keeps its icon out of menus should stay without one. Items without an icon must look as they do today, and captions must not move.

MenuItemDraw puts something in front of the caption in one case only: when AItem->isChecked() is true, it calls DrawCheckMark. After that it goes straight on to build the caption. The action's icon is not consulted at this point, so an unchecked item with an icon gets the same empty space as one without. QAction has an icon property that Qt's own menus honour, and because this routine takes over the drawing of the item, the picture is silently lost.

The space is already there. DrawCheckMark places a square of kMarkSize pixels 4 pixels from the left edge and centres it vertically, and its comment states that the square ends at 18 while the caption starts at 24. An icon fitted into that same square needs no extra column and leaves the caption where it is. The alternative is a separate icon column, which would push every caption to the right and require wider items. MenuItemMeasure is documented as giving the caption's width plus a margin, so I prefer not to touch that for a 14 pixel picture.

Sharing the square means deciding what happens when an item is both checked and has an icon. The mark has to win, because it tells the user a state that nothing else in the row is sure to show, while the icon only decorates. So the icon belongs in the else branch of the existing isChecked() test. A checkable item with an icon then shows the icon while it is off and the mark while it is on. Drawing both on top of each other in 14 pixels would make neither readable.

The position arithmetic currently lives inside DrawCheckMark. If I copied it, the two drawings could drift apart, so I move it into a small helper, MarkRect, which returns the square, and the comment about the 27 pixel row goes with it. DrawCheckMark takes its x and y from that rectangle and uses the rectangle itself for the outer ring and the filled box. The values are identical, so radio marks and ticks keep their pixels.

For the picture itself I use QIcon::paint with the square and Qt::AlignCenter. It picks a suitable pixmap, shrinks a larger one to fit, keeps the proportions and does not enlarge a smaller one. Asking for a pixmap and drawing it by hand would mean handling the device pixel ratio and the centring here. The mode follows the item: Disabled when the action is disabled, Active when it is enabled and selected, Normal otherwise. I avoid QIcon::Selected because Qt may tint the picture for it, whereas Active normally leaves the picture alone unless the icon supplies its own variant. The disabled test comes first, so a disabled item under the pointer stays greyed.

Two cases must draw nothing: a null icon, and an action whose isIconVisibleInMenu() is false. The second is Qt's own switch for keeping an icon out of menus, and by default it also follows the application-wide attribute, so respecting it gives callers a way to opt out. Separators are no concern, because the routine has already returned for them before it reaches the check mark.

Take an enabled, unchecked action with an opaque red 16 by 16 icon, drawn into a rectangle at 0, 0 that is 27 pixels high. Under the present lines isChecked() is false, nothing is drawn before the caption, and the pixel at 10, 12 keeps whatever the row's background is. Under the new lines MarkRect gives x 4, y 6 and a side of 14, the icon is scaled down into it, and that pixel is red. If the same action is checked and in no action group, both versions draw the filled box with the white tick at 4, 6.

A test should render that action into an image and pin the red pixel inside the square, and then check that a checked item with the icon renders the same as a checked item without it. It should also compare an action with setIconVisibleInMenu(false) against one with no icon, and confirm that a disabled item's icon differs from the enabled one.

@@ -19,6 +19,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
@@ -97,23 +98,46 @@
 
 bool IsRadio(const QAction *AItem) { return AItem->actionGroup() && AItem->actionGroup()->isExclusive(); }
 
+// The square in front of the caption, for the check mark or the icon. It is centred vertically: in
+// a 27 pixel row it starts (27 - 14) / 2 = 6 pixels down. It ends 18 pixels from the left, short of
+// the caption, which starts at 24.
+QRect MarkRect(const QRect &ARect)
+{
+    return QRect(ARect.left() + 4, ARect.top() + (ARect.height() - kMarkSize) / 2, kMarkSize, kMarkSize);
+}
+
+// Draws the action's icon, shrunk to the square when it is larger. An action without an icon, or
+// one that keeps its icon out of menus, draws nothing.
+void DrawItemIcon(QPainter &ACanvas, const QAction *AItem, const QRect &ARect, bool ASelected)
+{
+    const QIcon icon = AItem->icon();
+    if (icon.isNull() || !AItem->isIconVisibleInMenu())
+        return;
+    // The enabled state comes first: a disabled item keeps its grey icon under the pointer.
+    QIcon::Mode mode = QIcon::Normal;
+    if (!AItem->isEnabled())
+        mode = QIcon::Disabled;
+    else if (ASelected)
+        mode = QIcon::Active;
+    icon.paint(&ACanvas, MarkRect(ARect), Qt::AlignCenter, mode);
+}
+
 void DrawCheckMark(QPainter &ACanvas, const QAction *AItem, const QRect &ARect, const QColor &AText)
 {
-    // The mark is centred vertically: in a 27 pixel row it starts (27 - 14) / 2 = 6 pixels down.
-    // It ends 18 pixels from the left, short of the caption, which starts at 24.
-    const int x = ARect.left() + 4;
-    const int y = ARect.top() + (ARect.height() - kMarkSize) / 2;
+    const QRect mark = MarkRect(ARect);
+    const int x = mark.left();
+    const int y = mark.top();
     const QPen pen = ACanvas.pen();
     const QBrush brush = ACanvas.brush();
     if (IsRadio(AItem)) {
         ACanvas.setPen(QPen(AText, 1));
         ACanvas.setBrush(Qt::NoBrush);
-        ACanvas.drawEllipse(QRect(x, y, kMarkSize, kMarkSize));
+        ACanvas.drawEllipse(mark);
         ACanvas.setPen(Qt::NoPen);
         ACanvas.setBrush(AText);
         ACanvas.drawEllipse(QRect(x + 3, y + 3, kMarkSize - 6, kMarkSize - 6));
     } else {
-        ACanvas.fillRect(QRect(x, y, kMarkSize, kMarkSize), kSelectedBack);
+        ACanvas.fillRect(mark, kSelectedBack);
         ACanvas.setPen(QPen(Qt::white, 2));
         const QPoint tick[] = {QPoint(x + 3, y + 7), QPoint(x + 7, y + 11), QPoint(x + 12, y + 2)};
         ACanvas.drawPolyline(tick, 3);
@@ -192,6 +216,8 @@
     }
     if (AItem->isChecked())
         DrawCheckMark(ACanvas, AItem, ARect, text);
+    else // The two share one place, and the checked state matters more than the picture.
+        DrawItemIcon(ACanvas, AItem, ARect, ASelected);
     QString caption = Caption(AItem);
     const QString shortcut = ShortcutText(AItem);
     if (!shortcut.isEmpty())
